When a glyph source's call gives nothing, `Reason` should say why that call failed, but it can give the wrong answer. If a render arrives in a pixel format we do not accept, `Reason` returns an empty or unrelated SDL error. If any other SDL call fails before `Reason` is read, its message replaces the real one. Please make `Reason` report why that source's own most recent failed call gave nothing, including the refused pixel format, so that fault messages can be trusted. A source with no failed call should give an empty reason.

`Reason` promises to say why the last of a glyph source's calls gave nothing. Today it just returns `TTF_GetError()` at the moment it is asked. That is SDL's own error text, which SDL keeps once per thread and shares between everything that uses the library. So the answer depends on the state of SDL when the question is asked, and not on what happened to this source.

The clearest failure is in `PictureOf`. One condition covers two different cases: a null surface, and a surface whose format is not `SDL_PIXELFORMAT_ARGB8888`. In the first case SDL_ttf has failed and set an error. In the second SDL_ttf has succeeded and the refusal is ours, so no error is set. Both return `std::nullopt`, and the caller cannot tell them apart. SDL_ttf's blended renders are probably always ARGB8888 in practice, but the check exists for the day they are not, and that is when a good message matters most.

Take a render that comes back as `SDL_PIXELFORMAT_ABGR8888` with no earlier SDL error on the thread. Under the present lines `Line` gives none and `Reason` gives an empty string. If some earlier SDL call had failed, `Reason` would give that call's message instead, which is worse because it looks believable. With the new lines `Reason` gives "the render is in SDL_PIXELFORMAT_ABGR8888, not SDL_PIXELFORMAT_ARGB8888".

The second failure is one of timing. Suppose `Ink` fails on one source, and then another SDL call on the same thread fails and sets the error to "unrelated". Asking the first source for its `Reason` today gives "unrelated". Two open sources can mislead each other in the same way, since neither holds any error text of its own. The fix is to copy the text into the source as soon as the call fails, before any other SDL call can replace it.

I considered having `PictureOf` call `SDL_SetError` for the refused format and leaving `Reason` alone. That would be smaller, but it mends only the first failure and still leaves the message in shared storage. Converting the surface to ARGB8888 would avoid the refusal, but it changes which renders are accepted, and that is a different decision from reporting the refusal properly. A `reason_` string held by `TtfGlyphSource` settles both problems and leaves each call giving a result, or none, exactly where it does now.

`PictureOf` is a free function, so it takes the string to fill as a second parameter, and `Line` and `Wrapped` pass `reason_`. The null check has to come first and on its own, because the format can only be read from a surface that exists. `SDL_GetPixelFormatName` returns a name even for a format it does not know, so it is safe to build the message from it. `Ink` and `LineWidth` store `TTF_GetError()` in their nonzero branches, next to the returns that give none. The comment at the top of the file says that `Reason` gives SDL_ttf's last error, which stops being true, so it has to change too.

A successful call does not clear `reason_`, so after a failure followed by a success the old text stays. That fits the interface, because the question only makes sense once a call has given nothing, and the next failure overwrites the text. The one other visible difference is that a source with no failed call now gives an empty string, where today it would repeat whatever SDL last recorded. Callers probably ask only after getting none, so this should not affect them.

A test should make a call fail, read `Reason`, set a different message with `SDL_SetError`, and check that `Reason` still gives the first text. Rendering an empty string is probably enough to provoke the failure, though that depends on SDL_ttf and should be checked. A second test can open two sources, make each fail, and check that the first keeps its own message. The refused format is harder to reach, because `PictureOf` is internal and SDL_ttf chooses the format, so that branch will probably rest on review.

@@ -3,7 +3,8 @@
  * finds a face file with FindFace and opens it at the pixel size, adding synthetic bold where the
  * font asks for bold and the found face is not bold. Each TtfGlyphSource owns one open font. Its
  * renders come back as SDL surfaces that PictureOf copies into an ArgbPicture, its metric calls
- * turn SDL_ttf's nonzero returns into none, and Reason gives SDL_ttf's last error.
+ * turn SDL_ttf's nonzero returns into none, and Reason gives why this source's last failed call
+ * gave nothing, kept from the moment it failed.
  */
 #include "host/ttf/ttf_glyph_source.h"
 
@@ -27,10 +28,19 @@
 }
 
 // The render's pixels as a picture of our own; none where there is no
-// render, or it is not in 0xAARRGGBB pixels.
-std::optional<ArgbPicture> PictureOf(const SurfaceHandle& surface) {
-    // A failed render gives a null surface; that, or any format other than ARGB8888, gives none.
-    if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+// render, or it is not in 0xAARRGGBB pixels, and then `reason` is set to
+// say which.
+std::optional<ArgbPicture> PictureOf(const SurfaceHandle& surface, std::string& reason) {
+    // A failed render gives a null surface, and SDL_ttf's error says why.
+    if (!surface) {
+        reason = TTF_GetError();
+        return std::nullopt;
+    }
+    // To SDL_ttf this render succeeded, so it has set no error and the reason is ours to give.
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        reason = std::string("the render is in ") +
+                 SDL_GetPixelFormatName(surface->format->format) +
+                 ", not SDL_PIXELFORMAT_ARGB8888";
         return std::nullopt;
     }
     ArgbPicture picture{{}, surface->w, surface->h};
@@ -63,13 +73,16 @@
         // Copied because SDL_ttf takes a NUL-terminated string, which a string_view need not be.
         const std::string whole(text);
         return PictureOf(
-            SurfaceHandle(TTF_RenderUTF8_Blended(font_.get(), whole.c_str(), SdlColour(colour))));
+            SurfaceHandle(TTF_RenderUTF8_Blended(font_.get(), whole.c_str(), SdlColour(colour))),
+            reason_);
     }
     std::optional<ArgbPicture> Wrapped(std::string_view text, Colour colour,
                                        int wrapWidth) override {
         const std::string whole(text);
         return PictureOf(SurfaceHandle(TTF_RenderUTF8_Blended_Wrapped(
-            font_.get(), whole.c_str(), SdlColour(colour), static_cast<Uint32>(wrapWidth))));
+                             font_.get(), whole.c_str(), SdlColour(colour),
+                             static_cast<Uint32>(wrapWidth))),
+                         reason_);
     }
     std::optional<InkSpan> Ink(char32_t point) override {
         InkSpan ink;
@@ -79,6 +92,7 @@
         // Nonzero means SDL_ttf had no metrics for the point; only minx and maxx are kept.
         if (TTF_GlyphMetrics32(font_.get(), point, &ink.Left, &ink.Right, &bottom, &top,
                                &advance) != 0) {
+            reason_ = TTF_GetError();
             return std::nullopt;
         }
         return ink;
@@ -88,14 +102,18 @@
         int width = 0;
         // Height is not asked for.
         if (TTF_SizeUTF8(font_.get(), whole.c_str(), &width, nullptr) != 0) {
+            reason_ = TTF_GetError();
             return std::nullopt;
         }
         return width;
     }
-    std::string Reason() const override { return TTF_GetError(); }
+    std::string Reason() const override { return reason_; }
 
 private:
     FontHandle font_;
+    // Why the last failed call gave nothing. Copied as the call fails, because SDL keeps one
+    // error per thread and any later SDL call may replace it.
+    std::string reason_;
 };
 
 }  // namespace
